The healing test in which a stream is gathered again after a loss checks the newly reported week, but hardly anything about the week that people marked as a false positive. It should also confirm that this week keeps its mark, and that the outcome survives a restart, so that a regression in either is noticed.

After its first pass, the test expects one anomalous row, one matching id in ANOMALY_DATA, one held backup and a history of kWeeks, that is 40, observations. None of these checks looks at false_positive_ directly. The stream keeps false positives in by_people, apart from history and held, so the two sizes say nothing about whether the marked week came back. The test also ends with the same detector that did the healing, so it says nothing about what a new detector reads from the databases.

Two examples show the gap. If healing dropped the false positive entirely, held would still be 1 and history 40, so the present checks would pass, whereas by_people would be 0 instead of 1 and the new check would fail. If the week came back under cluster 2, the present checks would pass again, but cluster(false_positive_) would return "2" where "1" is now expected. The cluster number is compared both in HIST_DATA and in the detection's own database, because the two are written separately and could disagree.

The same state has to hold before and after the restart, so I put the five checks into one fixture member, expect_every_week_known(), and call it twice. Writing them out twice in the test would let the two copies drift apart. The two existing size checks move into that member with the same expected values. After stop(), pass() creates a new Detector, and weekly_stream() is only asked after that pass, when there is a model to look at.

The second pass should judge nothing, because the first one has already dealt with the waiting rows. I therefore expect all(pass()) to be 0, which would become 1 if the reported week were judged again. ANOMALY_DATA should still hold exactly one row. I leave out the PROCESSED_STATUS of the marked week, since its cluster already shows that the mark is kept. Only expectations change here, so the detector itself needs no change.

@@ -63,6 +63,15 @@
     }
   }
 
+  // All the usual weeks are accepted, and both unusual ones are known for what they are.
+  void expect_every_week_known() {
+    EXPECT_EQ(weekly_stream().history.size(), std::size_t{kWeeks});
+    EXPECT_EQ(weekly_stream().held.size(), 1U);
+    EXPECT_EQ(weekly_stream().by_people.size(), 1U);
+    EXPECT_EQ(cluster(false_positive_), "1");
+    EXPECT_EQ(own(false_positive_)->cluster, 1);
+  }
+
   const Backup reported_ = week(kWeeks);
   const Backup false_positive_ = week(kWeeks + 1);
 };
@@ -88,8 +97,12 @@
   EXPECT_EQ(pass().anomalous, 1U);
   EXPECT_EQ(test::query_column(world_.db(), "SELECT ANOMALY_UNIQUE_ID FROM ANOMALY_DATA"),
             std::vector{anomaly_id(reported_.unique_key)});
-  EXPECT_EQ(weekly_stream().held.size(), 1U);
-  EXPECT_EQ(weekly_stream().history.size(), std::size_t{kWeeks});
+  expect_every_week_known();
+  // A new detector finds the same in the databases, and has nothing left to judge.
+  stop();
+  EXPECT_EQ(all(pass()), 0U);
+  EXPECT_EQ(test::count(world_.db(), "ANOMALY_DATA"), "1");
+  expect_every_week_known();
 }
 
 TEST_P(Healed, RowsOfTheHistoryKeepTheirVerdicts) {
